The HUD view helpers follow three rules: a missing object is ignored, a write adds the part it needs while a query only looks, and a motion jumps to its start before it tweens. Today the part and motion helpers each spell these rules out by hand. Queries also hold a writable part, the check for an open slot copies the counter's text just to see whether it is empty, and the pulse leaves its clock unsaid. Rewrite these helpers so that each rule is stated in one place, queries cannot write, and that copy is gone. Callers should get the same results as today.

The part helpers and the motion helpers all have to survive a missing object, and each one does this with its own test. SetText, SetFont, SetFill and PlayState test the pointer and then call an AddX function. TextOf, PictureOf and FillOf test both the object and the part, and then call the same accessor a second time to read it. Slide, Pulse and FadeIn test the pointer, set a start value and start a tween. None of this is wrong today, but the same few rules are written out about ten times.

The queries have a subtler weakness. They take a const SceneObject*, which suggests that they cannot change anything. However, text(), sprite() and image() are const member functions that return a plain Text*, Sprite* or Image*. A slip inside TextOf or FillOf could therefore assign to the part and still compile. The const on the parameter only keeps a query from calling AddText and the other non-const functions.

IsOpen has a small cost of its own. It calls TextOf, which returns a std::string by value, and then only asks whether that string is empty. With a shown slot and a counter reading "12", the present line builds a second string "12", tests it and throws it away. SetText does something similar: it wraps the incoming view in a temporary std::string before moving it into the part.

I want one function for looking at a part and another for getting a part to write to. FindPart takes the object and a pointer to the const accessor, and it gives null when either the object or the part is missing. Its result is a pointer to const, so the compiler now rejects a write in a query. NeedPart takes a pointer to the adding function and gives null only when the object is missing, because the adding functions make the part on demand.

Passing member functions is preferable to writing one pair of helpers per part type. Text, Sprite, Image and Animator would need up to eight nearly identical functions, which would move the repetition instead of removing it. A helper that takes a lambda would also work, but each caller would then need a lambda body for a single assignment. With a member pointer, the part type is deduced from the accessor and the call site names the part it wants.

The order of checks matters in the writers that accept a null source. SetPicture returns early for a null picture, and SetFont skips a null font, and in neither case is a part created. NeedPart creates the part as soon as it runs, so the test on picture or font has to come first. If I called NeedPart before testing the picture, a null picture on an object without a sprite would leave an empty sprite behind, where today it leaves the object untouched.

For the motions, the shared rule is that the jump precedes the tween, since the tween starts from the value the property has at that moment. At present only the comment on Slide gives that reason, although Pulse and FadeIn depend on it equally. JumpThenTween holds that order once, together with the comment and the null test. Slide keeps the part of its comment about BackOut running past rest, because that concerns its own curve.

The clock deserves to be explicit. Slide and FadeIn pass TimeMode::Real after an empty callback, while Pulse passes neither and so gets the default, TimeMode::Game. A reader of Pulse has to know the engine's declaration to see that it freezes during a pause. A small Motion value with the seconds, the easing and the clock makes each helper name all three. I keep Game for Pulse, since switching it to real time would alter what a paused game shows.

SetLocalScale is overloaded for a Vec2 and for a float, so it cannot determine the value type of the template by itself. TweenScale and the two Vec2 arguments do determine it, and the Vec2 overload is then selected. Pulse therefore passes Vec2{from, from}, which is exactly what the float overload stores. SetLocalPosition and SetAlpha have one form each and raise no such question.

Some values show that the motions are unchanged. Pulse with from at 1.3 sets the scale to (1.3, 1.3) and tweens to (1, 1) with QuadOut on game time, both now and afterwards. Slide with rest (0, 100) and offset (0, -40) starts at (0, 60) and moves to (0, 100) with BackOut on real time in both forms. A null object still returns before anything is set.

The queries also keep their answers. TextOf and PictureOf still return a copy, because callers keep the result: the tip frame's current picture, for example, is stored in a local string before a new one is set. FillOf on an object without an image still gives 0. IsOpen is true only for a shown slot whose counter has a non-empty text, and a null counter or one without a text part still gives false. Only the temporary copy disappears.

Tests should pin the parts that a later rewrite could break silently. One should call the three queries on a bare object and check that text(), sprite() and image() are still null afterwards. Another should pass a null picture and a null font to a bare object and check that no sprite or text part appears. For the motions, a test should read the value straight after the call, before any update, and should advance only real time to confirm that Pulse stands still while Slide and FadeIn move.

@@ -6,9 +6,45 @@
  */
 #include "hud/hud_view.h"
 
+#include <functional>
+
 #include "engine/scene_object.h"
 
 namespace berrova::hud {
+
+namespace {
+
+// The part that `part` looks up, or null when the object or the part is missing. The engine gives a
+// writable part even for a const object; here it comes back const, so a query cannot change it.
+template <typename Part>
+const Part* FindPart(const engine::SceneObject* object, Part* (engine::SceneObject::*part)() const) {
+    return object != nullptr ? (object->*part)() : nullptr;
+}
+
+// The part that `add` gives, made when the object has none; null only when the object is missing.
+template <typename Part>
+Part* NeedPart(engine::SceneObject* object, Part& (engine::SceneObject::*add)()) {
+    return object != nullptr ? &(object->*add)() : nullptr;
+}
+
+struct Motion {
+    double seconds;
+    engine::Easing easing;
+    engine::TimeMode clock;
+};
+
+// The jump must come before the tween, which starts from the value the property has at that moment.
+template <typename Value>
+void JumpThenTween(engine::SceneObject* object, void (engine::SceneObject::*jump)(Value),
+                   void (engine::SceneObject::*tween)(Value, double, engine::Easing,
+                                                      std::function<void()>, engine::TimeMode),
+                   Value start, Value rest, const Motion& motion) {
+    if (object == nullptr) return;
+    (object->*jump)(start);
+    (object->*tween)(rest, motion.seconds, motion.easing, {}, motion.clock);
+}
+
+}  // namespace
 
 void Show(engine::SceneObject* object, bool on) {
     if (object != nullptr) object->SetActive(on);
@@ -17,50 +53,56 @@
 bool IsShown(const engine::SceneObject* object) { return object != nullptr && object->activeSelf(); }
 
 void SetText(engine::SceneObject* object, std::string_view text) {
-    if (object != nullptr) object->AddText().text = std::string(text);
+    engine::Text* part = NeedPart(object, &engine::SceneObject::AddText);
+    if (part != nullptr) part->text = text;
 }
 
 void SetNumber(engine::SceneObject* object, long long value) { SetText(object, std::to_string(value)); }
 
 std::string TextOf(const engine::SceneObject* object) {
-    if (object == nullptr || object->text() == nullptr) return {};
-    return object->text()->text;
+    const engine::Text* part = FindPart(object, &engine::SceneObject::text);
+    return part != nullptr ? part->text : std::string{};
 }
 
 // The counter's own active flag is not tested, only its text, so emptying the text closes a slot
 // that is still shown. A null counter reads as empty.
 bool IsOpen(const engine::SceneObject* slot, const engine::SceneObject* count) {
-    return IsShown(slot) && !TextOf(count).empty();
+    const engine::Text* part = FindPart(count, &engine::SceneObject::text);
+    return IsShown(slot) && part != nullptr && !part->text.empty();
 }
 
 // A null picture, as PictureAt gives for an index outside its table, keeps the present one. The
 // size is cleared so that one set for the previous picture does not stretch the new one.
 void SetPicture(engine::SceneObject* object, const std::string* picture) {
-    if (object == nullptr || picture == nullptr) return;
-    engine::Sprite& sprite = object->AddSprite();
-    sprite.picture = *picture;
-    sprite.size = {};
+    if (picture == nullptr) return;  // tested first, so that no sprite is made for it
+    engine::Sprite* sprite = NeedPart(object, &engine::SceneObject::AddSprite);
+    if (sprite == nullptr) return;
+    sprite->picture = *picture;
+    sprite->size = {};
 }
 
 // Unlike a null pointer, an empty string is still assigned here.
 void SetPicture(engine::SceneObject* object, const std::string& picture) { SetPicture(object, &picture); }
 
 std::string PictureOf(const engine::SceneObject* object) {
-    if (object == nullptr || object->sprite() == nullptr) return {};
-    return object->sprite()->picture.name();
+    const engine::Sprite* sprite = FindPart(object, &engine::SceneObject::sprite);
+    return sprite != nullptr ? sprite->picture.name() : std::string{};
 }
 
 void SetFont(engine::SceneObject* object, const std::string* font) {
-    if (object != nullptr && font != nullptr) object->AddText().font = *font;
+    if (font == nullptr) return;
+    engine::Text* part = NeedPart(object, &engine::SceneObject::AddText);
+    if (part != nullptr) part->font = *font;
 }
 
 void SetFill(engine::SceneObject* object, float amount) {
-    if (object != nullptr) object->AddImage().SetFillAmount(amount);
+    engine::Image* image = NeedPart(object, &engine::SceneObject::AddImage);
+    if (image != nullptr) image->SetFillAmount(amount);
 }
 
 float FillOf(const engine::SceneObject* object) {
-    if (object == nullptr || object->image() == nullptr) return 0.0f;
-    return object->image()->fillAmount();
+    const engine::Image* image = FindPart(object, &engine::SceneObject::image);
+    return image != nullptr ? image->fillAmount() : 0.0f;
 }
 
 void Place(engine::SceneObject* object, engine::Vec2 position) {
@@ -79,30 +121,28 @@
 }
 
 void PlayState(engine::SceneObject* object, std::string_view state) {
-    if (object != nullptr) object->AddAnimator().Play(state);
+    engine::Animator* animator = NeedPart(object, &engine::SceneObject::AddAnimator);
+    if (animator != nullptr) animator->Play(state);
 }
 
-// The jump must come before the tween, which starts from the current position. BackOut runs
-// slightly past `rest` before settling there.
+// BackOut runs slightly past `rest` before settling there.
 void Slide(engine::SceneObject* object, engine::Vec2 rest, engine::Vec2 offset, double seconds) {
-    if (object == nullptr) return;
-    object->SetLocalPosition(rest + offset);
-    object->TweenPosition(rest, seconds, engine::Easing::BackOut, {}, engine::TimeMode::Real);
+    JumpThenTween(object, &engine::SceneObject::SetLocalPosition, &engine::SceneObject::TweenPosition,
+                  rest + offset, rest, {seconds, engine::Easing::BackOut, engine::TimeMode::Real});
 }
 
 // Ends at scale 1 whatever the scale was before, so a row enlarged by PlaceLoneGoal would lose its
 // size.
 void Pulse(engine::SceneObject* object, float from, double seconds) {
-    if (object == nullptr) return;
-    object->SetLocalScale(from);
-    object->TweenScale({1.0f, 1.0f}, seconds, engine::Easing::QuadOut);
+    JumpThenTween(object, &engine::SceneObject::SetLocalScale, &engine::SceneObject::TweenScale,
+                  engine::Vec2{from, from}, engine::Vec2{1.0f, 1.0f},
+                  {seconds, engine::Easing::QuadOut, engine::TimeMode::Game});
 }
 
 // Starts from 0 even when the object is already partly visible.
 void FadeIn(engine::SceneObject* object, double seconds) {
-    if (object == nullptr) return;
-    object->SetAlpha(0.0f);
-    object->TweenAlpha(1.0f, seconds, engine::Easing::QuadOut, {}, engine::TimeMode::Real);
+    JumpThenTween(object, &engine::SceneObject::SetAlpha, &engine::SceneObject::TweenAlpha, 0.0f, 1.0f,
+                  {seconds, engine::Easing::QuadOut, engine::TimeMode::Real});
 }
 
 }  // namespace berrova::hud
